A button caption drawn as one centred line loses both its first and its last letters when it is wider than the button. Longer wordings of a caption, such as translations, can therefore become unreadable. Such a caption should be drawn in a smaller size of the same font so that the whole text shows. It should not shrink below 70 percent of its normal height. If it is still too wide at that size, it should keep its beginning and end in an ellipsis. Captions that fit, and captions drawn from the top left, must look as they do today.

Paint takes the caption's rectangle and style entry from PaintPlan and passes both to skin::DrawStyledText. For ButtonPaint::Text::CentredLine the format is DT_SINGLELINE | DT_VCENTER | DT_CENTER, and nothing compares the width of the text with the width of textRect. DrawTextA centres an overlong line anyway, so the text starts left of the rectangle and ends right of it. Clipping then removes both ends, and the user sees only the middle of the caption.

This matters because a skinned button has a size fixed by its screen, while its caption varies. ButtonModel loads pictures with a fallback to the default language's folder, so the program clearly runs in several languages, and a translated caption can easily be longer than the one the button was sized for. The style entry probably comes from the configuration and is shared by many buttons, so lowering its font there would also shrink captions that fit well.

The smallest remedy would be DT_END_ELLIPSIS alone. It keeps the beginning of the text, but it cuts a caption that is only a few pixels too wide, although a slightly smaller font would show it whole. Word wrap is no better, because DT_VCENTER works only with DT_SINGLELINE, as the comment above the format says, and a second line may not fit the height. I therefore shrink the font first and keep the ellipsis for captions that remain too wide at the smallest size.

The fitting belongs in Paint's half rather than in PaintPlan, because measuring text needs a device context and a real font, and ButtonModel is kept free of both. Two local helpers are enough. CaptionWidth creates the entry's font, selects it into the DC and asks DrawTextA for the extent with DT_CALCRECT. FittedStyle works on a copy of the entry, so the button's own m_styles stay untouched, and Paint remains const.

I measure with DrawTextA rather than GetTextExtentPoint32A because DrawStyledText takes a DrawTextA format. An ampersand is then treated in the measurement as DrawTextA treats it by default when drawing. platform::LogFontA is documented as matching LOGFONTA byte for byte, so copying it with memcpy is sound, and a static_assert guards the size. The font and the selection are held by win::UniqueFont and win::SelectInDc. The selection is declared last, so it is undone before the font is deleted.

Take a style font with lfHeight -20, a rectangle 120 pixels wide and a caption that measures 138 pixels. Today the text overshoots by 18 pixels and loses about 9 at each side. With the fitting, and assuming that the width follows the height in proportion, height 19 gives about 131 pixels, 18 about 124 and 17 about 117. The caption is therefore drawn whole with lfHeight -17. If the caption measures 240 pixels, the present code hides about 60 at each side. The new code stops at height 14, where the text still needs about 168 pixels, and DrawTextA shows its beginning followed by an ellipsis.

The sign of lfHeight has a meaning: a negative value is a character height and a positive one a cell height. FittedStyle therefore counts down the absolute height and puts the sign back. The smallest height is rounded up, so a height of 1 stays 1 and never becomes 0, which would ask for the default height. An lfHeight that is already 0 never enters the loop. A nonzero lfWidth would keep the letters wide while they get lower, so it is scaled with the height through MulDiv, and an lfWidth of 0 stays 0.

A caption that fits is measured once and leaves the loop with an unchanged copy of its entry. DT_END_ELLIPSIS does nothing to text that fits, so the format can carry it for every centred line. An empty caption measures 0 and takes the same path. Top-left captions still get format 0 and their own style entry, without any measuring.

The cost is one extra font per paint of a centred caption that fits, and a few more for one that does not: at most six measurements for a height of 20. That is acceptable for a button that repaints on pointer events, and I do not want to keep a fitted size that would have to follow changes of caption, style or rectangle. Each visual state is fitted on its own, so a hover style with a bolder font may shrink a caption that fits in the normal style. That is better than cutting it.

A test should paint into a memory bitmap with a known font. It should check that a caption that fits gives the same pixels as a direct DrawStyledText call with the three centring flags, and that a slightly overlong caption matches a drawing in the lowered font. A very long caption should match the drawing at 70 percent with DT_END_ELLIPSIS. A top-left caption wider than its rectangle should stay in its full size. Running the middle case with a positive and a negative lfHeight also pins the sign handling.

@@ -1,10 +1,15 @@
 // The image button's window half.
 #include "skin/IButton_win.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 // Turns window messages into model events and carries out the answers. Each pointer, press or
 // cursor event goes to a ButtonModel method, whose ButtonEffects Perform applies in a fixed order;
 // painting asks PaintPlan for a picture and caption. Both halves share m_nState, which Perform may
-// change only after the callbacks have run.
+// change only after the callbacks have run. The plan knows nothing of text widths, so Paint itself
+// fits a centred caption into its rectangle.
 IButton::IButton() {
     m_hHandCursor = skin::HandCursor();
     m_hArrowCursor = LoadCursorA(nullptr, IDC_ARROW);
@@ -24,6 +29,44 @@
     SetWindowLongPtrA(hwnd_, GWL_EXSTYLE, exStyle | WS_EX_TRANSPARENT);
 }
 
+namespace {
+
+// How far the font of a centred caption may shrink, in percent of its style's height. A caption
+// still too wide at that size ends in an ellipsis.
+constexpr int kSmallestFontPercent = 70;
+
+// The width of a one-line caption in the font of a style entry. DrawTextA measures it, so that
+// an ampersand counts as it does when the caption is drawn.
+int CaptionWidth(HDC dc, const TextStyleEntry& style, const std::string& caption) {
+    static_assert(sizeof(LOGFONTA) == sizeof(platform::LogFontA), "the font is copied byte for byte");
+    LOGFONTA description;
+    std::memcpy(&description, &style.font, sizeof(description));
+    const win::UniqueFont font(CreateFontIndirectA(&description));
+    const win::SelectInDc selected(dc, font.get());
+    RECT box{};
+    DrawTextA(dc, caption.c_str(), -1, &box, DT_SINGLELINE | DT_CALCRECT);
+    return box.right - box.left;
+}
+
+// The style entry itself while the caption fits `width`, else a copy whose font is lowered until
+// the caption fits or the smallest height is reached.
+TextStyleEntry FittedStyle(HDC dc, const TextStyleEntry& style, const std::string& caption, int width) {
+    TextStyleEntry fitted = style;
+    const int fullHeight = std::abs(style.font.lfHeight);
+    // Rounded up, so that it never reaches 0, which would ask for the default height.
+    const int smallest = (fullHeight * kSmallestFontPercent + 99) / 100;
+    int height = fullHeight;
+    while (height > smallest && CaptionWidth(dc, fitted, caption) > width) {
+        --height;
+        // The sign tells character height from cell height and must stay.
+        fitted.font.lfHeight = style.font.lfHeight < 0 ? -height : height;
+        fitted.font.lfWidth = MulDiv(style.font.lfWidth, height, fullHeight);
+    }
+    return fitted;
+}
+
+} // namespace
+
 void IButton::Paint(HDC dc, const RECT& rect) const {
     const ButtonPaint plan = PaintPlan(SkinRect{rect.left, rect.top, rect.right, rect.bottom});
     // Without a picture the caption is still drawn, over whatever the parent painted.
@@ -36,9 +79,12 @@
     const RECT textRect{plan.textRect.left, plan.textRect.top, plan.textRect.right, plan.textRect.bottom};
     // Format 0 means left and top without word wrap, so such a caption breaks only at its own line
     // ends. DT_VCENTER needs DT_SINGLELINE to work.
-    const UINT format =
-        plan.text == ButtonPaint::Text::CentredLine ? DT_SINGLELINE | DT_VCENTER | DT_CENTER : 0;
-    skin::DrawStyledText(dc, *plan.style, m_strCaption, textRect, format);
+    const bool centred = plan.text == ButtonPaint::Text::CentredLine;
+    const UINT format = centred ? DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS : 0;
+    // Centring a line that is too wide would cut off both its ends.
+    const TextStyleEntry style =
+        centred ? FittedStyle(dc, *plan.style, m_strCaption, textRect.right - textRect.left) : *plan.style;
+    skin::DrawStyledText(dc, style, m_strCaption, textRect, format);
 }
 
 void IButton::Perform(const ButtonEffects& effects) {
